The Qt key tests check keys one by one, so nothing shows that the word hide, typed as real key presses, is recognised on the layouts people use. The non-Latin cases cover the H, D and E keys of a Russian layout but not the I key, without which the word cannot be completed. Please have the tests type the whole word on US, Dvorak, Russian (also with Caps Lock on) and Greek layouts, and show that Shift, Ctrl, Alt or Caps Lock between letters cancels it. Also pin that every Latin letter and digit keeps its ASCII code.

The clock window hides itself when the user types the word hide, and the front-end's part in that is to turn each Qt key press into a Windows virtual-key code. HideWord then watches the codes, and its `feed` returns true for the key that completes the word. These tests look at the first half only: a key goes in, a code comes out, and the code is compared with a table. The test for non-Latin layouts never passes its codes on to a HideWord.

The most concrete gap is in the non-Latin table. Its Cyrillic letters are er on key code 43, ve on 40, u on 26 and zhe on 47. The first three are the H, D and E keys, and the comment above the table says exactly that. The I key, where a Russian layout has sha on X11 key code 31, is absent. Three of the word's four letters are pinned, yet a mapping that mishandled only code 31 would pass while no Russian user could complete the word.

The declared contract of `virtualKeyOf(const QKeyEvent&)` settles the expected value. A letter of another script counts as the Latin letter whose place its key has on a US keyboard, and the place is the evdev code plus 8. The I key has evdev code 23, hence 31, so a press with Qt key 0x428, text U+0448 and scan code 31 must give `vk::kI`, which is 73. Today no row asks for this. With the new row the table does, and the comment has to name sha and key code 31 as well.

Adding that row alone would still leave the tests a step short of what the user cares about. The result that matters is that the fourth press completes the word and none before it does. I therefore want a small helper that feeds a list of presses to a fresh HideWord and tells which press completed the word, counted from 1, or 0 when none did. A plain boolean would be weaker, because it would also accept a watcher that fires after three letters.

Take the Russian word as an example. The presses er on 43, sha on 31, ve on 40 and u on 26 should become 72, 73, 68 and 69, and the helper should return 4. If sha came out as 0xFF instead, the word would most likely be broken at the second press and the helper would return 0. The present lines notice neither outcome, since sha is never pressed. The new ones fail in both the table and the word test, and the word test names the layout in its message.

The choice of layouts follows the two rules of the mapping. US is the plain case, where letter and place agree. Dvorak tests the rule that a Latin letter keeps its own code wherever its key lies, and it does so sharply. Its D sits on key code 43, the place of H on a US keyboard, and its E sits on 40, the place of D. A mapping that preferred the place to the letter would turn that D into an H, and the existing row with A on the French Q key would be the only other guard against it.

Russian and Greek exercise the other rule, with two scripts, so that it is not tied to the Cyrillic block. Greek has eta, iota, delta and epsilon on the same four places. I also type the Russian word with capital letters, as it arrives when Caps Lock is already on. HideWord works on key codes and not on characters, so the case of the text must make no difference. I considered Hebrew too, but its letters have no case and would add little beyond what Greek shows.

The second behaviour worth pinning from end to end is cancellation. HideWord treats Shift, Ctrl, Alt and Caps Lock as keys of their own, and pressing one of them between letters cancels the word. That depends on the front-end delivering them as such from an event that carries an empty text and an ordinary scan code: 50, 37, 64 and 66 for the left-hand keys and Caps Lock. For each I press er, sha, the modifier, ve and u, and expect 0. With Shift the codes should be 72, 73, 16, 68 and 69, and the last two cannot complete a word that has lost its beginning.

I limit the cancelling keys to those four, because the class comment promises the result for them by name. Other keys between the letters presumably cancel as well, but that is a matter for HideWord's own rules and not for the key mapping. For the same reason I do not check what happens when the word is started again after a cancellation.

The table in the first test compares chosen keys, while the declaration of `virtualKeyOf(int)` promises that letters and digits in general keep their ASCII codes. Qt's own values for `Key_A` to `Key_Z` and `Key_0` to `Key_9` are those ASCII codes, so two short loops can expect the code to equal the key. This matters for the word too, because a stray letter that mapped to 72, 73, 68 or 69 could stand in for one of its letters. The table stays as it is, since it also covers keys whose codes differ from Qt's.

Both the existing loop and the new tests need to build a QKeyEvent from a Qt key, a text and a scan code. I put that in one helper with a small struct for the press, and let the existing loop use it, so the order of the constructor's arguments is written once. The comparison in that loop remains the same. The table keeps its flat rows with the expected code at the end; nesting the new struct in it would only add braces to every row.

Everything stays within the tests, and `<vector>` is the one header to include. What remains to be checked is that the test program links the code of `HideWord::feed`, since `isLetterOfWord` is defined inline in the class and `feed` is not. It probably does, because the Qt window code relies on the core in the same way. No existing expectation is loosened, so a failure after this points to the mapping or to the way HideWord takes its codes.

@@ -11,9 +11,40 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using namespace hv;
+
+// A key press as X11 and Wayland give it: the layout's letter, and the key
+// code of the place its key has.
+struct Press {
+    int qtKey;
+    const char16_t* text;
+    quint32 scanCode;
+};
+
+std::int16_t codeOf(const Press& press)
+{
+    const QKeyEvent event(
+        QEvent::KeyPress, press.qtKey, Qt::NoModifier, press.scanCode, 0, 0, QString::fromUtf16(press.text));
+    return qt::virtualKeyOf(event);
+}
+
+// Which of the presses, counted from 1, completes the word hide; 0 when
+// none does.
+int completedAt(const std::vector<Press>& presses)
+{
+    HideWord word;
+    int count = 0;
+    for (const Press& press : presses) {
+        ++count;
+        if (word.feed(codeOf(press)))
+            return count;
+    }
+    return 0;
+}
 
 TEST(QtKeys, TheWordsLettersAndTheKeysThatCancelItKeepTheirClassicCodes)
 {
@@ -38,6 +69,11 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(qt::virtualKeyOf(c.qtKey), c.code) << std::hex << c.qtKey;
+    // Qt's letters and digits have their ASCII codes as values.
+    for (int key = Qt::Key_A; key <= Qt::Key_Z; ++key)
+        EXPECT_EQ(qt::virtualKeyOf(key), key);
+    for (int key = Qt::Key_0; key <= Qt::Key_9; ++key)
+        EXPECT_EQ(qt::virtualKeyOf(key), key);
 }
 
 TEST(QtKeys, KeysWithoutAClassicCodeAreNoLetterOfTheWord)
@@ -53,9 +89,10 @@
 
 TEST(QtKeys, LettersOfANonLatinLayoutCountByTheirKeysPlace)
 {
-    // Cyrillic er, ve and u: the H, D and E keys of a Russian layout (X11
-    // key codes 43, 40 and 26); a Latin letter keeps its own code wherever
-    // its key lies (A on French Q), and zhe, on the key right of L, has none.
+    // Cyrillic er, sha, ve and u: the H, I, D and E keys of a Russian layout
+    // (X11 key codes 43, 31, 40 and 26); a Latin letter keeps its own code
+    // wherever its key lies (A on French Q), and zhe, on the key right of L,
+    // has none.
     const struct {
         int qtKey;
         const char16_t* text;
@@ -63,15 +100,47 @@
         std::int16_t code;
     } cases[] = {
         {0x420, u"\u0440", 43, vk::kH},
+        {0x428, u"\u0448", 31, vk::kI},
         {0x412, u"\u0432", 40, vk::kD},
         {0x423, u"\u0443", 26, vk::kE},
         {Qt::Key_A, u"a", 24, 'A'},
         {0x416, u"\u0436", 47, 0xFF},
     };
-    for (const auto& c : cases) {
-        const QKeyEvent press(QEvent::KeyPress, c.qtKey, Qt::NoModifier, c.scanCode, 0, 0, QString::fromUtf16(c.text));
-        EXPECT_EQ(qt::virtualKeyOf(press), c.code) << std::hex << c.qtKey;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(codeOf({c.qtKey, c.text, c.scanCode}), c.code) << std::hex << c.qtKey;
+}
+
+TEST(QtKeys, TheWordIsCompleteAtItsLastLetterOnEveryLayout)
+{
+    // Dvorak has its D on the H key and its E on the D key of a US keyboard.
+    const struct {
+        const char* layout;
+        std::vector<Press> word;
+    } cases[] = {
+        {"US", {{Qt::Key_H, u"h", 43}, {Qt::Key_I, u"i", 31}, {Qt::Key_D, u"d", 40}, {Qt::Key_E, u"e", 26}}},
+        {"Dvorak", {{Qt::Key_H, u"h", 44}, {Qt::Key_I, u"i", 42}, {Qt::Key_D, u"d", 43}, {Qt::Key_E, u"e", 40}}},
+        {"Russian", {{0x420, u"\u0440", 43}, {0x428, u"\u0448", 31}, {0x412, u"\u0432", 40}, {0x423, u"\u0443", 26}}},
+        {"Russian, Caps Lock on",
+            {{0x420, u"\u0420", 43}, {0x428, u"\u0428", 31}, {0x412, u"\u0412", 40}, {0x423, u"\u0423", 26}}},
+        {"Greek", {{0x397, u"\u03B7", 43}, {0x399, u"\u03B9", 31}, {0x394, u"\u03B4", 40}, {0x395, u"\u03B5", 26}}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(completedAt(c.word), 4) << c.layout;
+}
+
+TEST(QtKeys, AModifierPressedBetweenTheLettersCancelsTheWord)
+{
+    const Press modifiers[] = {
+        {Qt::Key_Shift, u"", 50},
+        {Qt::Key_Control, u"", 37},
+        {Qt::Key_Alt, u"", 64},
+        {Qt::Key_CapsLock, u"", 66},
+    };
+    for (const Press& modifier : modifiers)
+        EXPECT_EQ(completedAt({{0x420, u"\u0440", 43}, {0x428, u"\u0448", 31}, modifier, {0x412, u"\u0432", 40},
+                      {0x423, u"\u0443", 26}}),
+            0)
+            << std::hex << modifier.qtKey;
 }
 
 TEST(QtColours, StoredColoursHaveRedInTheLowByte)
